The item and ladder action tests inspect an action after running frames, without making sure the soldier still has it. The soldier owns its action, so an order that is refused or ends early leaves the test reading a deleted object. The result is then a crash or a meaningless value. The waits for disarming, for the walk to the activator and for the ladder fall also don't say when they ran out of frames. These tests should stop with a clear reason in both cases and read an action only while the soldier holds it. Existing expectations must stay.

The tests here create an action with new, hand it to the soldier through SetAction and keep the raw pointer to ask it questions later. The soldier owns the action from that moment, and an action that fails or finishes is given up by the soldier. The pointer in the test is then dangling. Nothing in the present lines stands between that event and the next read.

The clearest case is the disarm loop. It stops when p->GetAction() is no longer disarm, when disarm->IsDone() is true, or when 5000 frames have passed. The code after it treats the three endings alike and calls disarm->GetReward(). After the first ending that is a read of a deleted object, so the loop guards its own condition correctly and then the guard is forgotten two lines later.

Take an order that is refused on its first frame. The present loop runs one frame, sees a different action and leaves. The mine is still in the level, so that expectation fails, and then the reward comes out of freed memory. For side 0 the expected value is 0, which such memory could easily hold by chance. With the new lines the wait fails with "the soldier gave the action up after 1 frames", the side is named, and the test returns before GetReward is reached.

The activator test is weaker still, because its loop condition is a->GetPreSteps().empty() with no look at the soldier at all. If the walk fails, the next pass asks a deleted action for its deque. The ladder test does the same with fall->GetPhase(), both in the loop and in the assertion right after it.

The container test has the problem without a loop. It runs one frame and passes *a or *b to Steps, which walks the pre-steps. If the order were refused on that frame, the count would be taken from a deleted action. Two of the expected counts are 0, so a wrong answer there may even look like a right one.

The frame limits are the second half of the same weakness. When the disarm loop uses up its 5000 frames, the action is still alive and the reads are legal, but the test goes on with an unfinished order. Whatever fails afterwards describes a symptom, such as a mine that is still there, and not the fact that the wait never ended.

I could repeat an assertion on p->GetAction() after every loop. That would fix the disarm test, but the activator and ladder loops read the action inside their conditions, so each would need the ownership test there as well as after it. Three hand-written loops with the same three endings are how the gap arose, so I prefer a single wait, RunWhile, which takes the soldier, the action, a limit and a condition.

The order of the checks inside it is what matters. It first compares the soldier's action with the given one, then asks the condition, then looks at the limit, and only then runs a frame. The condition is therefore never evaluated on an action the soldier has dropped, and success means that the action was still held when the condition turned false. The caller may read it until the next frame. The comparison uses only the pointer's value and does not look into the object.

It returns a testing::AssertionResult and not a bool, so that the failure carries its reason and its frame count. The callers use ASSERT_TRUE, because continuing would bring back the read that this is meant to prevent. A fatal assertion inside the helper would leave only the helper and not the test, so the decision belongs to the caller.

For Steps I let the function take the soldier and a pointer, and return -1 when the soldier no longer has the action. A separate assertion before each pair of calls would also work, but this way the count cannot be taken without the check. The value -1 cannot be mistaken for a count, whereas 0 would satisfy the expectation that no turn is needed. I pass a pointer because forming a reference to an action that may be gone is the very habit I want to avoid.

The activator test checks that the lever stays at state 0 throughout the walk, including the frame that finishes the last step. I keep that expectation by placing it in the condition before the pre-steps are examined. It is then evaluated after every frame of the wait, the last one included, and once more before the first. The single frame after the wait is still the one that must bring the lever to state 4.

In the ladder test the old counter starts at 1 and serves only as the limit, so it can go. The wait itself now allows 600 frames, one more than before, which makes no difference to a fall of about 52. The comment about the counter has to change with it. The first frame of the fall gets its own ownership assertion, since the velocity is read directly after it. The disarm wait depends on the action being done while the soldier still has it. This is probably the work of the steps that follow the disarming, and the present read of the reward is valid only under that same condition.

The helper needs tests, because the other cases now rest on it. A remote trigger with nothing planted is refused on its first frame, so a wait with a limit of 100 must fail, must have asked its condition exactly once, and must leave the soldier without an action. Steps for that same order must answer -1, which shows that it never reaches the deleted pre-steps.

A walk from (20, 20) to (50, 20) covers the other two endings. With a limit of 3 and a condition that stays true, the condition is asked before each of the three frames and once after the last, so the count is 4, the wait fails and the soldier keeps the walk. The same walk can then be waited on until the soldier is 5 away from its start. That wait must succeed with the walk still held, as about 25 of the 30 are left at that point.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Runs frames while the condition holds, at most limit of them. Success means that the condition
+// turned false while the soldier still had the action, so the action may be read until the next
+// frame.
+//
+// The soldier owns its action and deletes it when it gives it up. Whether it still has the action
+// is therefore settled before the condition is asked, and a condition may read the action freely.
+template <typename TCondition>
+::testing::AssertionResult RunWhile(CMovementScene& scene, const CPlayer& p, const CPlayerAction* action,
+                                    int limit, TCondition condition) {
+  for (int n = 0;; ++n) {
+    if (p.GetAction() != action) {
+      return ::testing::AssertionFailure() << "the soldier gave the action up after " << n << " frames";
+    }
+    if (!condition()) return ::testing::AssertionSuccess();
+    if (n == limit) {
+      return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    }
+    scene.Frame();
+  }
+}
+
 // An item of the kind with one access point and the point it faces.
 class CActionsTestItem : public CCombatItem {
  public:
@@ -49,13 +70,54 @@
   }
   // Counts the steps still waiting in front of the action, so the answer shrinks as they are
   // finished. The comparison adds 1 for a match and 0 otherwise.
-  int Steps(const CPlayerAction& a, int32_t type) const {
+  // The answer is -1 when the soldier no longer has the action. The action is deleted then, and a
+  // count of 0 would pass for a step that was not needed.
+  int Steps(const CPlayer& p, const CPlayerAction* a, int32_t type) const {
+    if (p.GetAction() != a) return -1;
     int n = 0;
-    for (const CPlayerAction* s : a.GetPreSteps()) n += s->GetType() == type;
+    for (const CPlayerAction* s : a->GetPreSteps()) n += s->GetType() == type;
     return n;
   }
   CMovementScene scene;
 };
+
+// The remote has nothing to set off, so the order ends on its first frame and the action is gone.
+TEST_F(actionsItemTest, AWaitFailsWithoutAskingAgainOnceTheActionIsGivenUp) {
+  CPlayer* p = scene.t.Spawn(1, 0, 20, 20);
+  auto* refused = new CPlayerActionTriggerRemote(*scene.t.level, *p);
+  p->SetAction(refused);
+  int asked = 0;
+  EXPECT_FALSE(RunWhile(scene, *p, refused, 100, [&] {
+    ++asked;
+    return true;
+  }));
+  // Asked before the first frame only. A second time would be about a deleted action.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p->GetAction(), nullptr);
+  EXPECT_EQ(Steps(*p, refused, ACTION_ROTATE_TO), -1);
+}
+
+TEST_F(actionsItemTest, AWaitTellsItsConditionFromItsLimit) {
+  CPlayer* p = scene.t.Spawn(1, 0, 20, 20);
+  auto* walk = scene.Goto(*p, 50, 20);
+  int asked = 0;
+  // Three frames are a twentieth of a second, far too short for a walk of 30.
+  EXPECT_FALSE(RunWhile(scene, *p, walk, 3, [&] {
+    ++asked;
+    return true;
+  }));
+  // Before each of the three frames and once after the last.
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(p->GetAction(), walk);
+
+  // The same walk goes on. At 5 from its start most of the way is still ahead, so the soldier has
+  // the action when the condition ends the wait.
+  const CMatVector3 start(20, 0, 20);
+  EXPECT_TRUE(RunWhile(scene, *p, walk, 2000, [&] {
+    return LogicTest::HorizontalDistance(p->GetPosition(), start) < 5.0f;
+  }));
+  EXPECT_EQ(p->GetAction(), walk);
+}
 
 // The first container faces its own access point, which gives no direction to turn to and no
 // height, so the soldier only crouches. The second faces a point 5 along x and 10 up: that needs a
@@ -69,8 +131,8 @@
   p->SetAction(a);
   scene.Frame();
   // The steps are read after a single frame, while they are planned but not yet walked.
-  EXPECT_EQ(Steps(*a, ACTION_ROTATE_TO), 0);
-  EXPECT_EQ(Steps(*a, ACTION_CHANGE_STANCE), 1);  // a facing point not 8 above: crouch
+  EXPECT_EQ(Steps(*p, a, ACTION_ROTATE_TO), 0);
+  EXPECT_EQ(Steps(*p, a, ACTION_CHANGE_STANCE), 1);  // a facing point not 8 above: crouch
   scene.RunUntilIdle(*p, 2000);
   scene.Frames(20);
   EXPECT_EQ(scene.Count("1:OnCharacterEvent(21)"), 1);
@@ -81,8 +143,8 @@
   auto* b = new CPlayerActionAccessContainer(*scene.t.level, *p, high->GetId());
   p->SetAction(b);
   scene.Frame();
-  EXPECT_EQ(Steps(*b, ACTION_ROTATE_TO), 1);
-  EXPECT_EQ(Steps(*b, ACTION_CHANGE_STANCE), 0);
+  EXPECT_EQ(Steps(*p, b, ACTION_ROTATE_TO), 1);
+  EXPECT_EQ(Steps(*p, b, ACTION_CHANGE_STANCE), 0);
   // Not a container: refused.
   CCombatItem* lever = Item(ITEMKIND_ACTIVATOR, CMatVector3(40, 0, 60), CMatVector3(40, 0, 65));
   p->SetAction(new CPlayerActionAccessContainer(*scene.t.level, *p, lever->GetId()));
@@ -113,10 +175,11 @@
     const int32_t id = mine->GetId();
     auto* disarm = new CPlayerActionDisarm(*scene.t.level, *p, id);
     p->SetAction(disarm);
-    int frames = 0;
-    while (p->GetAction() == disarm && !disarm->IsDone() && frames++ < 5000) scene.Frame();
+    // The reward is read from the action itself, so the wait must end with the action done and
+    // still the soldier's. Any other ending stops the test here.
+    ASSERT_TRUE(RunWhile(scene, *p, disarm, 5000, [&] { return !disarm->IsDone(); })) << "side " << side;
     EXPECT_EQ(scene.t.level->GetCombatItem(id), nullptr) << side;
-    EXPECT_EQ(disarm->GetReward(), side == 0 ? 0 : 100);
+    EXPECT_EQ(disarm->GetReward(), side == 0 ? 0 : 100) << side;
     scene.RunUntilIdle(*p, 600);
   }
   // One mine item comes from each side, so the soldier's own mine is handed over too, even though
@@ -156,15 +219,16 @@
   auto* a = new CPlayerActionUseActivator(*scene.t.level, *p, lever->GetId());
   p->SetAction(a);
   scene.Frame();
-  // If there were no walk, the loop below would be skipped and would prove nothing.
+  // A refused order would be deleted by now, and its steps could not be asked for.
+  ASSERT_EQ(p->GetAction(), a);
+  // If there were no walk, the wait below would end at once and would prove nothing.
   ASSERT_FALSE(a->GetPreSteps().empty());
-  int frames = 0;
-  while (!a->GetPreSteps().empty() && frames++ < 2000) {
-    scene.Frame();
+  ASSERT_TRUE(RunWhile(scene, *p, a, 2000, [&] {
     // Still 0 even on the frame that finishes the last step. The lever moves on the next one, so
     // arriving and using it never share an update.
     EXPECT_EQ(lever->GetState(), 0);
-  }
+    return !a->GetPreSteps().empty();
+  }));
   scene.Frame();
   EXPECT_EQ(lever->GetState(), 4);
   scene.Frames(2);
@@ -195,6 +259,8 @@
   EXPECT_FLOAT_EQ(fall->GetVelocity().y, 0.0f);
   p->SetAction(fall);
   scene.Frame();
+  // The velocity below is read from the action, which must still be the soldier's.
+  ASSERT_EQ(p->GetAction(), fall);
   EXPECT_EQ(p->GetStance(), STANCE_LYING);
   // The body has turned by half a circle. The absolute value is taken because pi and -pi are the
   // same direction.
@@ -204,10 +270,9 @@
   // The sideways speed keeps a share of 0.12 per second, so a single step takes it from 20 to
   // about 19.3.
   EXPECT_NEAR(fall->GetVelocity().x, -20.0f * std::pow(0.12f, LogicTest::kMovementStep), 1e-3f);
-  // Starts at 1 for the frame already run above. A drop of 30 at 80 takes about 0.87 s, or 52
-  // frames, far inside the limit of 600.
-  int frames = 1;
-  while (fall->GetPhase() == 0 && frames++ < 600) scene.Frame();
+  // A drop of 30 at 80 takes about 0.87 s, or 52 frames, far inside the limit of 600. The soldier
+  // must still have the action when it lands, because its phase is read again below.
+  ASSERT_TRUE(RunWhile(scene, *p, fall, 600, [&] { return fall->GetPhase() == 0; }));
   ASSERT_EQ(fall->GetPhase(), 1);
   CMatVector3 at;
   EXPECT_LT(p->GetAgent()->GetPosition(at).y, 1.0f);
